Long goods names in the icon cell can be cut off with no sign of it. A name is shortened as if it were one line 270 pixels wide, but the view wraps it at words. The end, and often the ellipsis too, can therefore land on a third line that nobody sees. A name that needs more than two lines should end in an ellipsis on the second line, and one that fits should appear whole. When the name or the publisher is shortened, hovering over the cell should show both in full. Both texts should be measured in the font they are drawn in.

SetItem() prepares the name by putting six spaces in front of it and passing the result to elidedText() with a limit of 270 pixels. The existing comment explains the number: the view is 150 pixels wide, the name wraps, and two full lines would hold 300. So 270 is an estimate that reserves 30 pixels for whatever the wrapping wastes.

That estimate only holds when a line can break almost anywhere. With words separated by spaces, the first line ends at the last word that fits, and the unused rest can be far more than 30 pixels. elidedText() knows nothing of this, because it measures the string as a single line. The text can then need a third line, and since both scroll bars of the view are switched off, nothing tells the user that there is more.

Take a name whose indent and first word together measure 70 pixels, followed by words of 90 and 95 pixels, with spaces of 4 pixels. The whole string is 263 pixels wide, which is below 270, so the present code leaves it untouched. In the view the first line holds only the 70 pixels, because 70 + 4 + 90 is 164. The second line holds only the 90 pixels, because 90 + 4 + 95 is 189. The last word goes to a third line, and the name looks complete although it is not.

A longer name is no better off. If more words follow, elidedText() does cut the string at 270 pixels, but the ellipsis is at the end of that string, so it moves to the third line together with the last word. The one mark that should reveal the cut is then out of sight as well.

The estimate also errs in the other direction. Suppose the script allows a break after each character, each character is 12 pixels wide and the indent is 24. A name of 22 characters measures 288 pixels. The first line can take the indent and ten characters, which is 144 pixels, and the second line takes the other twelve, also 144. The name fits, yet the present limit of 270 shortens it.

Changing the number cannot cure both cases. A lower limit would cut even more names that fit, and a higher one would push more text onto the third line. The cell has to know where the lines really break, so I want to lay the text out with QTextLayout at the width of the view and look at the first two lines. If they reach the end of the text, it is returned unchanged. Otherwise everything before the second line stays as it is, and only the remainder from the start of that line goes through elidedText() with the width of one line.

For the three-word name this gives the intended picture. The second line starts at the 90 pixel word, and the remainder of 189 pixels is elided to 150, so the user sees that word, the beginning of the next one and the ellipsis. The 22-character name comes back whole. Short names also come back unchanged, including their six leading spaces, so callers that read the view's text for such names get what they get today.

The result must wrap in the view exactly as it did in my measurement. I therefore keep the wrap mode in one constant and use it both for the layout and for the view. WrapAtWordBoundaryOrAnywhere is already the default of QTextEdit, so setting it does not alter the display; it only keeps the two from drifting apart. I could have inserted a hard line break after the first line instead, but then the plain text of the view would contain a character that the name does not have. It is also unnecessary, since the word that starts the second line did not fit on the first one before and does not fit there afterwards.

The width deserves some care too. I take it from contentsRect() of the view rather than writing 150 again, so that a frame drawn by the style reduces the measured width as well. The number of lines stays fixed at two, because the existing comment already treats two lines as the room for the name.

The font is a second source of error. The present code reads font() of the view and of the publisher label without making sure that they are polished. A cell that is filled before it is first shown probably does not yet carry the font of the application style sheet, so the measurement may use a different font from the drawing. Calling ensurePolished() before reading font() settles that, and it returns at once for a widget that is already polished. The publisher's limit stays at 130 pixels, because the text has to end before the buttons at x 146.

Even a correctly placed ellipsis leaves the user without the rest of the name, and two goods may differ only in their last words. A tool tip is the natural place for the full text. I set it on the cell rather than on the name view, so it should also appear over the cover, where the pointer is likely to rest. It appears only when the name or the publisher was shortened, because otherwise it would merely repeat what the cell displays.

The cell is reused for other items, and the comment at the top of the file promises that SetItem() resets what the previous item left behind. The tool tip must follow that rule, so SetItem() sets it on each call, to an empty string when both texts fit. The tip is HTML, because QToolTip then wraps long lines, and the name and publisher are escaped first so that a "<" in a title appears as a character. An empty publisher gets no paragraph of its own.

The helpers can live in the anonymous namespace, because they need only the view, the label and the item. One fills the name view, one fills the publisher label, and both report whether they had to shorten anything. SetItem() then only has to combine the two answers. The class declaration stays as it is, and so do the calls from the icon view, which passes an item and then sets the selection.

A test should avoid fixed pixel counts for text, since fonts differ between machines. It can build a name from many long words, call SetItem(), and check that the text of NameView() ends in an ellipsis and that its document, laid out at the view's width, has no more than two lines. The tool tip should then contain the full name. Calling SetItem() on the same cell with a short name and publisher should give the six spaces plus the name and an empty tool tip. A long name containing "<" should appear escaped in the tip.

@@ -3,7 +3,8 @@
  * called again and again on the same cell, so it resets everything the previous item left behind.
  * A cover missing from the cache is requested from the shared thumbnail manager and arrives later
  * through OnThumbnailDownloadFinished(). Select() changes the look silently, while a click toggles
- * the cell and then emits SelectChanged.
+ * the cell and then emits SelectChanged. The name is fitted to the two lines of its view. When the
+ * name or the publisher has to be shortened, the tool tip of the cell gives both in full.
  */
 #include "ui/TDeviceGoodsIconWidget.h"
 
@@ -18,14 +19,82 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kCellSize(180, 250);
 const QString kDefaultCover = QStringLiteral(":/images/device_default_cover.png");
+// The spaces keep the first line of the name clear of the type logo.
+const QString kNameIndent = QStringLiteral("      ");
+// The name view has room for this many lines; a further one would be out of sight.
+const int kNameLines = 2;
+// Used by the name view and by FitName(), so that both break a name at the same places.
+const QTextOption::WrapMode kNameWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// Text starting at x 15 and cut at 130 pixels ends at 145, just before the buttons at 146.
+const int kPublisherWidth = 130;
 const QString kNormalName = QStringLiteral("DeviceGoodsIconWidget");
 const QString kHoverName = QStringLiteral("DeviceGoodsIconWidgetHover");
+
+// Returns the text unchanged if it wraps into kNameLines lines of the given width. Otherwise the
+// last of these lines is elided, so the ellipsis is always in the visible part.
+QString FitName(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(kNameWrapMode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    int shownEnd = 0;
+    layout.beginLayout();
+    for (int i = 0; i < kNameLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        shownEnd = lastStart + line.textLength();
+    }
+    layout.endLayout();
+    if (shownEnd >= text.length())
+        return text;
+    // The lines before the last one stay as they are, so the view breaks them as measured here.
+    return text.left(lastStart) + QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+}
+
+// Fills the name view and returns whether the name had to be shortened.
+bool ShowName(QTextEdit* view, const QString& name)
+{
+    // The style sheet may set the font, which font() tells only once the view is polished.
+    view->ensurePolished();
+    const QString text = kNameIndent + name;
+    // contentsRect() leaves out a frame that the style may draw.
+    const QString shown = FitName(text, view->font(), view->contentsRect().width());
+    view->setPlainText(shown);
+    return shown != text;
+}
+
+// Fills the publisher label and returns whether the publisher had to be shortened.
+bool ShowPublisher(QLabel* label, const QString& publisher)
+{
+    // Polished first for the same reason as the name view.
+    label->ensurePolished();
+    const QString shown = QFontMetrics(label->font()).elidedText(publisher, Qt::ElideRight, kPublisherWidth);
+    label->setText(shown);
+    return shown != publisher;
+}
+
+// The full name and publisher. As HTML the tool tip wraps long lines; the texts are escaped, so a
+// "<" in a name is shown as it is.
+QString FullTextToolTip(const TGoodsItemInfo& item)
+{
+    QString tip = QStringLiteral("<p>") + item.name.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!item.shopName.isEmpty())
+        tip += QStringLiteral("<p>") + item.shopName.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
 } // namespace
 
 TDeviceGoodsIconWidget::TDeviceGoodsIconWidget(QWidget* parent) : TQssWidget(parent)
@@ -72,6 +141,8 @@
     m_name->setEnabled(false);
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_name->document()->setDocumentMargin(0);
+    // FitName() relies on this mode and on the missing margin.
+    m_name->setWordWrapMode(kNameWrapMode);
     m_name->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_name->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_publisher = new QLabel(this);
@@ -122,13 +193,10 @@
         thumbnails->DownloadThumbnail(item.cover);
     else
         SetCover(cached);
-    // The spaces keep the first line clear of the type logo.
-    const QString name = QStringLiteral("      ") + item.name;
-    // The limit exceeds the view's 150 pixels because the name wraps; two full lines would hold
-    // 300.
-    m_name->setPlainText(QFontMetrics(m_name->font()).elidedText(name, Qt::ElideRight, 270));
-    // Text starting at x 15 and cut at 130 pixels ends at 145, just before the buttons at 146.
-    m_publisher->setText(QFontMetrics(m_publisher->font()).elidedText(item.shopName, Qt::ElideRight, 130));
+    const bool nameShortened = ShowName(m_name, item.name);
+    const bool publisherShortened = ShowPublisher(m_publisher, item.shopName);
+    // Set in either case, as the previous item may have left a tool tip.
+    setToolTip(nameShortened || publisherShortened ? FullTextToolTip(item) : QString());
     // Any type other than 1 gets the second logo. Storage values other than 1 and 6 leave both
     // buttons hidden.
     m_zavLogo->setVisible(item.zavType == 1);
